When the calendar walk skips its remaining notes after the last entry sent, a failed save of the final batch of entries' state goes unnoticed and the load ends as sent. Such a load must report failure, and reaching the end must not clear a failure already recorded.

`fillNext` commits the last batch only when `isLastEntry()` holds right after an entry is taken, which means `_index >= _count`. But `_count` comes from `_walk.count()`, which still includes notes the walk has not yet looked at and may skip. If the walk skips everything after the final entry, that entry never counts as the last. The next call gets a null view, sets `_failed = _walk.failed()` and returns false with the batch possibly still open. The batch is then committed in `closeDatabases`, which discards the result of `end()`. A failed commit there loses the state of entries already sent, and nothing reports it.

Take three selected notes, the third outside the window. After the second entry `_index` is 2 and `_count` is 3, so the batch stays open unless `entryDone()` happens to commit it. On the third call the view is null, `_count` drops to 2 and `_failed` becomes false. If the later commit fails, the load has already passed for complete. With the new code the third call commits the batch itself, and a failed commit sets `_failed` to true. The call still returns false either way, so `hasFailed()` is what tells the two endings apart.

The null branch is the right place, because only there is it certain that no entry follows. Checking the result in `closeDatabases` would be too late: `reset` clears `_failed` right after closing, and the destructor has nobody to tell. I keep the commit at the last entry, since a caller that stops on `isLastEntry()` may never make the extra call. When that commit has already happened, `end()` has nothing open to commit and should simply succeed. The present assignment in the null branch also overwrites an earlier failure: after a failed mark, a further call that reaches the end turns `_failed` from true to false. I therefore only ever set it to true there.

A test should use a window whose last selected note is skipped, make the final commit fail, and expect `fillNext()` to return false with `hasFailed()` true. The same walk with a working commit should end with `hasFailed()` false and the state stored before `reset`. A third case should check that a failed mark is still reported after the walk reaches its end.

@@ -95,6 +95,8 @@
 }
 
 void NotesCalendarContext::closeDatabases() {
+  // Only an abandoned load still has a batch open here: fillNext stores the
+  // last one of a load that reaches its end, and reports when it cannot.
   (void)_stateWrites->end();
   if (_stateDb != 0) (void)closeNotesDatabase(_stateDb);
   _stateDb = 0;
@@ -148,12 +150,17 @@
   // skips; at its end the count is what was sent, so the load ends at once.
   _count = _walk.count();
   if (view == nullptr) {
-    _failed = _walk.failed();
+    // When the walk skipped all that was left, the entry before did not count
+    // as the last one and its batch may still be open. A failure recorded
+    // earlier in the load stays.
+    const bool stored = _stateWrites->end();
+    if (!stored || _walk.failed()) _failed = true;
     return false;
   }
   const bool marked = view->SetAsProcessed();
   // A batch of entries' state that did not reach the database fails the load
-  // as a failed mark does. The last batch is stored with the last entry, so
+  // as a failed mark does. The last batch is stored with the last entry, or
+  // at the end of the walk when notes were still counted after that entry, so
   // that a load is not ended as sent while its entries' state is lost.
   bool stored = _stateWrites->entryDone();
   if (stored && marked && isLastEntry()) stored = _stateWrites->end();
